Some files that break off or go wrong close to their end are refused with a reason that names the wrong fault. A Windows-1252 file whose last few characters include an accented letter can be reported as a UTF-8 character cut off at the end of the file. The user then looks for a damaged file instead of saving it as UTF-8. Likewise, a UTF-16 file that ends in a high surrogate and one stray byte is reported as having a lone surrogate, although it ends in half a code unit. Both files should still be refused at the same line and column, but with the reason that fits.

Both faults come from how the decoders treat the end of the file. In `checkUtf8`, the test `i + length > bytes.size()` runs once per character, before any byte after the lead is looked at. If the lead announces more bytes than the file has left, the function blames the end of the file, even when a byte that is present already rules out a UTF-8 character. In `utf16ToUtf8`, a high surrogate followed by a single byte gets `next` set to 0. This 0 fails the range test, so the answer is a lone surrogate.

Take `{"name":"Salò"}` saved as Windows-1252 without a final newline. That is 15 bytes, and the ò is F2 at index 12, followed by 22 and 7D. F2 announces four bytes in UTF-8, so `i + length` is 16, which is greater than 15. The present code therefore says "a UTF-8 character cut off at the end of the file". With one newline at the end the size is 16, the early test passes, and the loop refuses the 22 as an incomplete character with the advice to save the file as UTF-8. A trailing newline should not decide which explanation the user gets, and the second one is the useful one.

I move the end-of-file test into the loop, so that it is asked for byte `i + k` just before that byte is read. For the example, `k` is 1, byte 13 exists and is 22, and the continuation test refuses it with the "incomplete UTF-8 character" reason at line 1, column 13. The loop still never reads past the end, because the bounds test precedes the read in each round. A character that really is cut off keeps its reason: for E2 82 at the end of the file, 82 is accepted as a continuation, and then `i + 2` equals the size.

Another way would be to keep the early test and scan the remaining bytes only when it fails. That would repeat the continuation test in a second place for no gain. A lead byte that is itself the last byte of the file stays ambiguous, since it may be a truncated character or an accented letter in another encoding. I leave that as cut off, because nothing after it contradicts this.

On the UTF-16 side, take FF FE 3D D8 00. The unit read is D83D, `i` becomes 4 and the size is 5, so one byte is left. At present `next` becomes 0 and the reason is "a lone UTF-16 surrogate, which is no character". The new code asks first whether exactly one byte is left and answers "half a UTF-16 code unit at the end of the file". This is what the same function already says when a stray byte follows an ordinary character. The position stays at line 1, column 1, because `at` has not stepped past the surrogate.

I also replace the 0 that stands in for a missing unit with an explicit test for the end of the file. A high surrogate with nothing after it is still reported as a lone one, as the present comment says it should be. When a single byte is left, one could argue that a big-endian byte outside DC to DF also proves the surrogate to be lone. Half a code unit is nevertheless true of such a file in either byte order, so I do not split that case further. Since both reasons are now needed in more than one place, I give each a small local lambda around `stop`, which keeps the wording in one place.

No file changes from accepted to refused or the other way round, because the new tests only choose between reasons for input that already fails. `ImportCommand.cpp` branches on the false result of `utf8TextOf`, and that result stays the same. It probably prints the reason to the user, which is why the wording matters.

Tests should pin down the reason as well as the position. For UTF-8 I would check the Salò text with and without the final newline and expect the same reason for both, plus E2 82 at the end as a true cut-off. For UTF-16 I would check a high surrogate followed by one byte, by nothing and by an ordinary unit, in both byte orders. A complete pair as the last character should still convert.

@@ -3,6 +3,8 @@
  * fault. UTF-16 with a byte-order mark is converted by utf16ToUtf8; everything else must pass
  * checkUtf8 and is then copied unchanged, less its mark. Both walk the bytes with a Position that
  * moves on only after a character is accepted, so a problem names the character that failed.
+ * The end of the file is blamed only when it is what went wrong: a byte that cannot continue a
+ * UTF-8 character is reported as such, however few bytes follow it.
  */
 #include "FileEncoding.h"
 
@@ -82,10 +84,14 @@
         } else {
             return stop(at, L"a byte that starts no UTF-8 character: the file is not UTF-8 (save it as UTF-8)", problem);
         }
-        // Must come before the loop, which reads up to byte i + length - 1 without a check of its
-        // own.
-        if (i + length > bytes.size()) return stop(at, L"a UTF-8 character cut off at the end of the file", problem);
         for (std::size_t k = 1; k < length; ++k) {
+            // Asked for each byte and not once for the whole character. When a Windows-1252 file
+            // ends in F2 22 7D, the lead byte wants four bytes and only three are left, but the 22
+            // already shows that this is no UTF-8, and nothing has been cut off.
+            // Must come before the next check, which reads byte i + k.
+            if (i + k >= bytes.size()) {
+                return stop(at, L"a UTF-8 character cut off at the end of the file", problem);
+            }
             if ((byte(i + k) & 0xC0) != 0x80) {
                 return stop(at, L"an incomplete UTF-8 character: the file is not UTF-8 (save it as UTF-8)", problem);
             }
@@ -104,6 +110,12 @@
 
 bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text, TextProblem& problem) {
     Position at;
+    // Each of these faults can show up in more than one place below. They report the position that
+    // the reading has reached when they are called.
+    const auto halfUnit = [&] { return stop(at, L"half a UTF-16 code unit at the end of the file", problem); };
+    const auto loneSurrogate = [&] {
+        return stop(at, L"a lone UTF-16 surrogate, which is no character", problem);
+    };
     // Reads two bytes, so the caller makes sure that k + 1 is still inside the file.
     const auto unitAt = [&](std::size_t k) {
         const auto first = static_cast<std::uint8_t>(bytes[k]);
@@ -115,21 +127,24 @@
     // Skips the two bytes of the mark that utf8TextOf has already recognised.
     std::size_t i = 2;
     while (i < bytes.size()) {
-        if (i + 1 >= bytes.size()) return stop(at, L"half a UTF-16 code unit at the end of the file", problem);
+        if (i + 1 >= bytes.size()) return halfUnit();
         const char16_t unit = unitAt(i);
         char32_t c = unit;
         i += 2;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // At the end of the file 0 stands in for the missing unit; it fails the range test
-            // below, so a high surrogate in last place is reported as a lone one.
-            const char16_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
-            if (next < 0xDC00 || next > 0xDFFF) return stop(at, L"a lone UTF-16 surrogate, which is no character", problem);
+            // The file can end here in two ways. A single byte left over is half a code unit, as it
+            // would be after any other character. With nothing left over, the high surrogate is in
+            // last place and is reported as a lone one.
+            if (i + 1 == bytes.size()) return halfUnit();
+            if (i == bytes.size()) return loneSurrogate();
+            const char16_t next = unitAt(i);
+            if (next < 0xDC00 || next > 0xDFFF) return loneSurrogate();
             // Each half gives ten bits: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00);
             i += 2;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return stop(at, L"a lone UTF-16 surrogate, which is no character", problem);
+            return loneSurrogate();
         }
         appendUtf8(c, text);
         // A surrogate pair is one step, so columns count characters and not code units.
